The window checks around the program's proof runs accept too much. After an ordinary start, the check that the workspace comes up only asks for one window on screen, so the launcher alone satisfies it. In the smoke run, the windows are read once after half a second, so a workspace that flashes up and goes away again is missed, and finding no windows at all also passes. An ordinary start should count only when the workspace has replaced the launcher. A smoke run should fail if a workspace is seen at any time before the stop file is written. Failures should say which windows were seen.

The two kinds of program run make opposite claims about windows. An ordinary start should end with the workspace on screen, and a smoke run should end with nothing on screen and no workspace built. Both claims currently rest on isolated calls to `windows_of_process`, which returns the top-level windows a pid has at that instant. Each call knows nothing about earlier ones, and that is the root of the weakness.

The ordinary start is the clearer case. Its comment says that the workspace comes up as usual, but the condition is `shown_windows(windows_of_process(pid)) == 1`. Suppose the only mapped window is the launcher at 1000x700. The count is 1 and the expectation passes, although no workspace exists. `ScreenWindow` holds only `mapped`, `width` and `height`, so the check has no means of telling one large window from another.

The smoke run has a gap in time. It waits until nothing is shown, sleeps for 500 ms and then reads the windows once. Suppose a second 1000x700 window appears 200 ms into that sleep and is destroyed at 300 ms. The later reading finds no shown window and one full window, so `EXPECT_EQ(shown_windows(windows), 0u)` and `EXPECT_LE(full_windows(windows), 1u)` both pass. That flash is exactly what a smoke run should not produce.

The `EXPECT_LE` has a second hole, because zero satisfies it. If the pid lookup through `_NET_WM_PID` found nothing, there would be no shown windows and no full windows, and every window expectation in the smoke run would pass. A check that something is absent needs evidence that the observer can see anything at all.

I therefore want an observer that lives as long as the part of the run it judges. `WindowWatch` takes the pid, calls `windows_of_process` on every look and merges the result into a map keyed by the X window id. For each window it remembers whether it was ever full, in how many looks it was shown, and how it was last seen. This needs the id in `ScreenWindow`, which `XQueryTree` already supplies as `children[index]`.

To tell the launcher from the workspace, I take the full window with the lowest id as the launcher. Xlib hands out resource ids in increasing order within one client, so the order of ids is the order of creation, and the launcher is made before the workspace. This also works when both windows first turn up in the same look, where an order based on first sighting would be ambiguous. Matching on titles is the obvious alternative, but it would tie these tests to texts that have nothing to do with proofs.

Fullness has to be remembered rather than read from the latest look, because a window may be listed before it has its real size. The threshold stays at a width of 640 and moves into `is_full`, which judges a single window. The toolkit's small helper windows therefore still do not count as the launcher or the workspace.

With that in place, `only_workspace_shown` asks for exactly one mapped window that is full and is not the launcher. In the first example the one mapped window has the launcher's own id, so the answer is false and the wait goes on until the workspace has replaced it. The old requirement of a single shown window is still part of the condition, so nothing is loosened.

For the smoke run, `lasts` looks about every 10 ms over the same 500 ms and takes its final look at or after the end of the stretch, so the old late reading is still covered. In the second example, a look that catches the flash sees one shown window, `nothing_shown` is false and the failure describes the windows. The full count is then 2 where exactly 1 is expected. The watch also runs while the test waits for the ready file, so a workspace built early is counted as well.

Polling has a limit: a window that lives entirely between two looks can still escape. Subscribing to `SubstructureNotify` on the root window would close that, but it means selecting events on the connection GDK owns and filtering them out of its queue. That is much more machinery than these tests need, and looks this close together already catch a workspace that is visible for any noticeable time.

I stop judging the windows before the stop file is written. What the host does with its windows while it shuts down is not something these tests state anywhere, and I do not want to invent a rule for it. The expectations about the runtime's end, the exit code and the shutdown line stay independent of the watch.

I also avoid requiring that the smoke run's launcher was caught while mapped. On a busy machine the test process might be descheduled for the whole time the launcher is visible, and the test would then fail for no good reason. Requiring that exactly one full window was seen is sturdier, because a hidden launcher is still listed by the X server. `nothing_shown` likewise needs the launcher to have been seen, so an empty reading no longer counts as success.

Two further tests should pin this down. One starts the program with no proof variables, waits for the workspace, checks that it stays the only shown window for the same stretch, and expects two full windows in all. It is the positive counterpart of the smoke run: the same observer that reports no workspace there must find one here. The other drives the watch with plain GTK windows of the test process, where I control the order: one window alone, two together, the first hidden, both hidden, and the second destroyed.

That last test matters because the new helper now carries the judgement, and a mistake in it could make the program tests pass wrongly again. It expects `only_workspace_shown` to be false with one window and with both shown, and true once the first is hidden. After the second window is destroyed, the full count must still be 2. When an expectation fails, `history` gives the number of looks and each window's id, size and shown count, which should be enough to tell a missing workspace from an unexpected one.

@@ -1,13 +1,20 @@
 // The proof files that test harnesses ask for, from the real program and from the launcher page
-// through the real bridge.
+// through the real bridge, and the windows the real program shows meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/setup_hook.h"
 #include "core/files.h"
@@ -34,6 +41,7 @@
 
 // A top-level window of the display.
 struct ScreenWindow {
+  ::Window id = 0;
   bool mapped = false;
   int width = 0;
   int height = 0;
@@ -63,7 +71,7 @@
       if (data != nullptr) XFree(data);
       XWindowAttributes attributes{};
       if (ours && XGetWindowAttributes(display, children[index], &attributes))
-        found.push_back({attributes.map_state == IsViewable, attributes.width, attributes.height});
+        found.push_back({children[index], attributes.map_state == IsViewable, attributes.width, attributes.height});
     }
     if (children != nullptr) XFree(children);
   }
@@ -71,12 +79,10 @@
   return found;
 }
 
-// Windows of at least the launcher's minimum size: the launcher and the workspace, not the
+// A window of at least the launcher's minimum size: the launcher or the workspace, not one of the
 // toolkit's own small helper windows.
-std::size_t full_windows(const std::vector<ScreenWindow>& windows) {
-  return static_cast<std::size_t>(std::count_if(windows.begin(), windows.end(),
-                                                [](const ScreenWindow& window) { return window.width >= 640; }));
-}
+bool is_full(const ScreenWindow& window) { return window.width >= 640; }
+
 std::size_t shown_windows(const std::vector<ScreenWindow>& windows) {
   return static_cast<std::size_t>(
       std::count_if(windows.begin(), windows.end(), [](const ScreenWindow& window) { return window.mapped; }));
@@ -85,8 +91,132 @@
 std::string describe(const std::vector<ScreenWindow>& windows) {
   std::string text;
   for (const ScreenWindow& window : windows)
-    text += std::to_string(window.width) + "x" + std::to_string(window.height) + (window.mapped ? " shown; " : " hidden; ");
+    text += "window " + std::to_string(window.id) + " " + std::to_string(window.width) + "x" +
+            std::to_string(window.height) + (window.mapped ? " shown; " : " hidden; ");
   return text;
+}
+
+// How long a state of the windows that should last is watched.
+constexpr auto settled_stretch = 500ms;
+
+// The windows a process has had on the display since the watch began, gathered look by look: one
+// that a look caught still counts after it has gone.
+class WindowWatch {
+ public:
+  explicit WindowWatch(pid_t pid) : pid_(pid) { look(); }
+
+  void look() {
+    now_ = windows_of_process(pid_);
+    ++looks_;
+    for (const ScreenWindow& window : now_) {
+      Seen& seen = seen_[window.id];
+      // A window may be there before it has its size.
+      seen.full = seen.full || is_full(window);
+      if (window.mapped) ++seen.shown_looks;
+      seen.last = window;
+    }
+  }
+
+  // Looks again and again until `done` holds.
+  bool wait_until(const std::function<bool()>& done) {
+    return spin_until([&] {
+      look();
+      return done();
+    });
+  }
+
+  // Whether `state` holds at every look for `stretch`, the last one at its end or later.
+  ::testing::AssertionResult lasts(std::chrono::milliseconds stretch, const std::function<bool()>& state) {
+    const auto end = SteadyClock::now() + stretch;
+    while (true) {
+      const bool last = SteadyClock::now() >= end;
+      look();
+      if (!state()) return ::testing::AssertionFailure() << "now: " << describe(now_) << "in all: " << history();
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // How many windows the last look found on the screen.
+  std::size_t shown() const { return shown_windows(now_); }
+  // How many full windows there have been in all.
+  std::size_t full_windows() const {
+    return static_cast<std::size_t>(
+        std::count_if(seen_.begin(), seen_.end(), [](const auto& entry) { return entry.second.full; }));
+  }
+  // The launcher has been there, and the last look found no window on the screen.
+  bool nothing_shown() const { return launcher() && shown() == 0; }
+  // The last look found one window on the screen: a full one that is not the launcher.
+  bool only_workspace_shown() const {
+    return shown() == 1 && std::any_of(now_.begin(), now_.end(), [this](const ScreenWindow& window) {
+             return window.mapped && is_full(window) && window.id != launcher();
+           });
+  }
+
+  // Every window seen, as it was last, for a failure's message.
+  std::string history() const {
+    std::string text = std::to_string(looks_) + " looks; ";
+    for (const auto& [id, seen] : seen_)
+      text += describe({seen.last}) + "on the screen in " + std::to_string(seen.shown_looks) + " looks; ";
+    return text;
+  }
+
+ private:
+  struct Seen {
+    bool full = false;
+    std::size_t shown_looks = 0;
+    ScreenWindow last;
+  };
+
+  // The full window made first: a program's window ids grow in the order it makes them.
+  std::optional<::Window> launcher() const {
+    for (const auto& [id, seen] : seen_)
+      if (seen.full) return id;
+    return std::nullopt;
+  }
+
+  pid_t pid_;
+  std::size_t looks_ = 0;
+  std::vector<ScreenWindow> now_;
+  std::map<::Window, Seen> seen_;
+};
+
+// The watch itself, on plain windows of this process in the parts of launcher and workspace.
+class WindowWatchParts : public DesktopFixture {
+ protected:
+  void TearDown() override {
+    for (GtkWidget* window : made_) gtk_widget_destroy(window);
+    DesktopFixture::TearDown();
+  }
+  GtkWidget* show_full_window() {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+    gtk_widget_show(window);
+    made_.push_back(window);
+    return window;
+  }
+
+  std::vector<GtkWidget*> made_;
+};
+
+TEST_F(WindowWatchParts, TheLauncherAloneIsNoWorkspaceAndAWindowThatIsGoneStillCounts) {
+  WindowWatch windows(getpid());
+  GtkWidget* launcher = show_full_window();
+  ASSERT_TRUE(windows.wait_until([&] { return windows.shown() == 1; })) << windows.history();
+  EXPECT_FALSE(windows.only_workspace_shown()) << windows.history();
+
+  GtkWidget* workspace = show_full_window();
+  ASSERT_TRUE(windows.wait_until([&] { return windows.shown() == 2; })) << windows.history();
+  EXPECT_FALSE(windows.only_workspace_shown()) << windows.history();
+  gtk_widget_hide(launcher);
+  EXPECT_TRUE(windows.wait_until([&] { return windows.only_workspace_shown(); })) << windows.history();
+
+  gtk_widget_hide(workspace);
+  EXPECT_TRUE(windows.wait_until([&] { return windows.nothing_shown(); })) << windows.history();
+  gtk_widget_destroy(workspace);
+  made_.pop_back();
+  windows.look();
+  EXPECT_EQ(windows.full_windows(), 2u) << windows.history();
 }
 
 bool process_gone(pid_t pid) {
@@ -117,7 +247,9 @@
 TEST_F(ProgramProofs, TheStartupProofHoldsBothMilestonesOfTheRunningHost) {
   const auto proof_path = program_.home() / "startup-proof.json";
   const pid_t pid = program_.start({}, {std::string(startup_proof_variable) + "=" + proof_path.string()});
-  ASSERT_TRUE(spin_until([&] { return read_file(proof_path).value_or("").find("passed") != std::string::npos; }))
+  WindowWatch windows(pid);
+  ASSERT_TRUE(windows.wait_until(
+      [&] { return read_file(proof_path).value_or("").find("passed") != std::string::npos; }))
       << read_file(proof_path).value_or("(no proof)") << program_.record_text()
       << " exit " << program_.wait_for_exit(pid, 10ms).value_or(-1);
 
@@ -132,8 +264,17 @@
   EXPECT_LE(proof->milestones[0].elapsed_ms, proof->milestones[1].elapsed_ms);
   std::set<std::string> ids{proof->milestones[0].id, proof->milestones[1].id};
   EXPECT_EQ(ids, (std::set<std::string>{"auth_screen_interactive", "runtime_ready"}));
-  // Without the smoke variables the workspace comes up as usual.
-  EXPECT_TRUE(spin_until([&] { return shown_windows(windows_of_process(pid)) == 1; }));
+  // Without the smoke variables the workspace comes up as usual, in the launcher's place.
+  EXPECT_TRUE(windows.wait_until([&] { return windows.only_workspace_shown(); })) << windows.history();
+}
+
+// The counterpart of the smoke runs below: the watch that finds no workspace there finds it here.
+TEST_F(ProgramProofs, AStartWithoutProofVariablesPutsTheWorkspaceInTheLaunchersPlace) {
+  WindowWatch windows(program_.start());
+  ASSERT_TRUE(windows.wait_until([&] { return windows.only_workspace_shown(); }))
+      << windows.history() << program_.record_text();
+  EXPECT_TRUE(windows.lasts(settled_stretch, [&] { return windows.only_workspace_shown(); }));
+  EXPECT_EQ(windows.full_windows(), 2u) << "the launcher and the workspace: " << windows.history();
 }
 
 // The program's main function does work of its own before it hands over to the host's start;
@@ -165,7 +306,8 @@
   const auto stop_path = program_.home() / "stop";
   const pid_t pid = program_.start({}, {std::string(install_smoke_ready_variable) + "=" + ready_path.string(),
                                         std::string(install_smoke_stop_variable) + "=" + stop_path.string()});
-  ASSERT_TRUE(spin_until([&] { return std::filesystem::exists(ready_path); }));
+  WindowWatch windows(pid);
+  ASSERT_TRUE(windows.wait_until([&] { return std::filesystem::exists(ready_path); })) << windows.history();
 
   struct stat status {};
   ASSERT_EQ(::stat(ready_path.c_str(), &status), 0);
@@ -176,12 +318,11 @@
   EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << record;
   EXPECT_EQ(record, installed_app_ready_text(static_cast<std::uint32_t>(pid), url));
 
-  // The launcher is hidden and no workspace takes its place; the runtime keeps running.
-  ASSERT_TRUE(spin_until([&] { return shown_windows(windows_of_process(pid)) == 0; }));
-  std::this_thread::sleep_for(500ms);
-  const auto windows = windows_of_process(pid);
-  EXPECT_EQ(shown_windows(windows), 0u);
-  EXPECT_LE(full_windows(windows), 1u) << "no workspace was built beside the launcher: " << describe(windows);
+  // The launcher is hidden and no look since the start finds a workspace, not even one that has
+  // gone again; the runtime keeps running.
+  ASSERT_TRUE(windows.wait_until([&] { return windows.nothing_shown(); })) << windows.history();
+  EXPECT_TRUE(windows.lasts(settled_stretch, [&] { return windows.nothing_shown(); }));
+  EXPECT_EQ(windows.full_windows(), 1u) << "the launcher and no workspace beside it: " << windows.history();
   const auto runtime = runtime_pid();
   ASSERT_TRUE(runtime);
   EXPECT_FALSE(process_gone(*runtime));
